The slow-client test in the studio server tests repeats the fixture's own code for pointing a server at the catalog, collecting its log and starting it. Keep that setup in one place, so the two copies cannot drift apart, with every test's server configured as today.

SlowClientsCannotLockTheOthersOut needs a server with its own limits, so it resets server_ and builds a second StudioServerDesc by hand. The only settings that belong to the test are workers and requestSeconds. The rest repeats SetUp: catalogDir comes from catalog_, the log callback appends to log_ under logMutex_, and server_ is created from desc. The locking in that callback matters because the server reports from its own threads, so a later correction to one copy could easily miss the other.

I move the common part into a fixture method, StartServer, which takes the description by value, fills in catalogDir and log, and then creates the server. SetUp keeps what is particular to it, namely eea and keepAlive. The alternative is to turn workers and requestSeconds into fixture members next to eea_ and have the test call SetUp again. That would add state that one test uses, and it would also set keepAlive to false for the slow-client server, which that test does not do today.

The settings come out the same on both paths. The slow-client test passes workers 16 and requestSeconds 1, and leaves eea and keepAlive at their defaults of false and true. Today its server gets exactly those values plus catalog_ and the callback. Through StartServer it gets the same four values, and the method supplies the other two. For SetUp, eea_ and a keepAlive of false still reach the server, because StartServer does not touch either field.

The delicate point is the fatal check on Start. In a helper, a failed ASSERT_TRUE returns only from the helper, so the test body would go on to open connections to a server that never started. The slow-client test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the call is its last statement. The existing tests should cover this without a new case, as the slow-client test still depends on its own requestSeconds and on the log callback.

@@ -55,15 +55,20 @@
   void SetUp() override {
     SyncTest::SetUp();
     studio::StudioServerDesc desc;
+    desc.eea = eea_;
+    // Each connection ends after its reply, so no idle client connection is left over when the
+    // server is torn down.
+    desc.keepAlive = false;
+    StartServer(desc);
+  }
+  // Starts server_ as desc says, on catalog_ and with its log lines going to log_. A failed start
+  // is a fatal failure that leaves only this function, so a test body has to check for it.
+  void StartServer(studio::StudioServerDesc desc) {
     desc.catalogDir = catalog_;
-    desc.eea = eea_;
     desc.log = [this](const std::string& l) {
       std::lock_guard lock(logMutex_);
       log_.push_back(l);
     };
-    // Each connection ends after its reply, so no idle client connection is left over when the
-    // server is torn down.
-    desc.keepAlive = false;
     server_ = std::make_unique<studio::StudioServer>(desc);
     std::string error;
     // Port 0 asks the system for a free port, for the game endpoints and the region service alike;
@@ -408,18 +413,11 @@
 TEST_F(StudioServerTest, SlowClientsCannotLockTheOthersOut) {
   server_.reset();
   studio::StudioServerDesc desc;
-  desc.catalogDir = catalog_;
-  desc.log = [this](const std::string& l) {
-    std::lock_guard lock(logMutex_);
-    log_.push_back(l);
-  };
   desc.workers = 16;
   // 48 slow connections on 16 workers make three rounds of about one second each, well within the
   // ordinary client's 10 s timeouts.
   desc.requestSeconds = 1;
-  server_ = std::make_unique<studio::StudioServer>(desc);
-  std::string error;
-  ASSERT_TRUE(server_->Start(0, 0, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(StartServer(desc));
 
   constexpr int kSlow = 48;  // a few dozen: more than the workers
   std::vector<int> slow;
